In the layout group base, the difference between horizontal and vertical layout is decided again at each step: the alignment fraction, the padding, the available space, the child's own size, and the anchors and position it is given. The rule that vertical distances run down from the top edge sits in just one branch of the placement code. Someone changing the arithmetic has to keep two versions in agreement. Please have the measuring and placing arithmetic written once for both axes, with the differences between axes stated in one place. Layout results and the functions subclasses call must stay as they are.

The shared layout arithmetic decides between horizontal and vertical six times. `GetAlignmentOnAxis` picks a fraction function, `GetStartOffset` tests `axis == 0` for the total padding, for the available space and for the leading padding, the short `SetChildAlongAxis` tests it to read the child's size, and the long one branches over the whole placement. Each test is correct, but the facts about an axis are scattered across four functions.

The placement branch is where this costs most. Axis 0 anchors to 0 and computes `pos + size * pv.x`, while axis 1 anchors to 1 and computes `-pos - size * (1 - pv.y)`. These are the same idea, a distance from the starting edge to the pivot, but they look like two unrelated formulas. Anyone who adjusts one has to work out the mirrored form of the other by hand, and a missed sign shows up only in vertical placement.

What really differs is small: which component of a `Vec2` and which extent of a `Rect` to use, which two padding fields come first and last, which alignment function applies, where the starting edge lies as an anchor fraction, and the sign of a step inward from that edge. I put those into a file-local struct, `LayoutAxis`, with one constant for each axis. Pointers to members express the field choices directly, and they are part of the language, so nothing outside this file has to change.

I considered making the axis a template parameter, but the axis arrives as a runtime `int` from the subclasses, so a dispatching test would still be needed around each function. Small accessor functions for reading and writing a component would remove some ternaries but leave the anchor and sign rules inside the placement branch, which is the part I most want to state once. A table of constants covers both.

The lookup, `AxisOf`, treats 0 as horizontal and any other value as vertical. That is the meaning the present tests have, so I keep it rather than index an array with the caller's number. The signatures of the four member functions also stay. The grid and the horizontal-or-vertical groups call them with an axis number, and they need no change.

For the start offset, take a width of 200, padding of 10 on the left and 20 on the right, content of 100 and a centred alignment. The present code gets a total padding of 30, a surplus of 70 and a start of 10 + 70 * 0.5 = 45. The new code adds the same two integers through `startPadding` and `endPadding`, reads the same width through `extent`, and also returns 45. The padding is still summed as `int` before the cast, so the conversion to `float` happens at the same point. Content that is too large still gives a negative surplus, which pulls the start back as before.

Placement needs one expression for the pivot. `startAnchor + inward * pivot` is 0 + pivot for the horizontal axis and 1 - pivot for the vertical one, which is the fraction of the child's size between its starting edge and its pivot. With position 10, size 40 and pivot 0.25, the present horizontal branch gives 10 + 40 * 0.25 = 20 and the vertical branch gives -10 - 40 * 0.75 = -40. The new formula uses fractions of 0.25 and 0.75 with signs of 1 and -1, so it produces 20 and -40 too.

I write the position as `inward * pos + inward * size * toPivot` instead of factoring the sign out. The factored form is shorter, but for a vertical child at position -20 with size 40 and pivot 0.5 it would produce negative zero where the present code produces positive zero. The two compare equal, yet there is no reason to introduce the difference in a change meant to leave results alone. Multiplying by 1 or -1 is exact, so keeping the terms separate follows the present arithmetic closely.

The other axis must stay untouched during a placement, because a layout pass places horizontally and vertically in separate calls. The new code still starts from the child's current anchors, size delta and anchored position, writes only the selected component of each, and hands everything to a single `Place` call. The pivot is passed through unchanged. The short overload still takes the child's size delta on the chosen axis as its size.

The comments need to move with the rules. The remark that y grows upward belongs beside the vertical constant, since that is where the negative sign is now stated, and the worked example of -30 stays next to the position formula with its horizontal counterpart of 30. Since the table names `Vec2` and `Rect` directly, I also include the headers that declare them instead of relying on other headers to bring them in.

Tests should pin the two axes side by side: the start offset with unequal padding for a centred and a far-edge alignment, with content both smaller and larger than the space, and placement with a pivot other than 0.5, since a centred pivot hides a swapped fraction. One case should place a child along a single axis and check that the other component of its anchors, size delta and position is unchanged. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -6,12 +6,44 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include "engine/core/Math.h"
+#include "engine/render/Geometry2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// What differs between the two axes, so that measuring and placing are written once. An axis
+// starts at the edge its content is laid out from: left for axis 0, top for axis 1.
+struct LayoutAxis {
+  float Vec2::*component;
+  float Rect::*extent;
+  int RectOffset::*startPadding;
+  int RectOffset::*endPadding;
+  float (*alignment)(TextAnchor);  // 0, 0.5 or 1 from the starting edge
+  float startAnchor;               // the starting edge as a fraction of the parent
+  float inward;                    // the sign of a step away from that edge
+};
+
+constexpr LayoutAxis kHorizontal = {
+    .component = &Vec2::x, .extent = &Rect::width,
+    .startPadding = &RectOffset::left, .endPadding = &RectOffset::right,
+    .alignment = HorizontalFraction, .startAnchor = 0, .inward = 1,
+};
+// Y grows upward, so a step down from the top edge is negative.
+constexpr LayoutAxis kVertical = {
+    .component = &Vec2::y, .extent = &Rect::height,
+    .startPadding = &RectOffset::top, .endPadding = &RectOffset::bottom,
+    .alignment = VerticalFractionFromTop, .startAnchor = 1, .inward = -1,
+};
+
+const LayoutAxis& AxisOf(int axis) { return axis == 0 ? kHorizontal : kVertical; }
+
+}  // namespace
 
 RectTransform& LayoutGroup::rectTransform() const {
   if (RectTransform* cached = rect_.Get(); cached && !cached->destroying()) return *cached;
@@ -63,38 +95,35 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-  return axis == 0 ? HorizontalFraction(childAlignment) : VerticalFractionFromTop(childAlignment);
+  return AxisOf(axis).alignment(childAlignment);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  const float available = axis == 0 ? rectTransform().rect().width : rectTransform().rect().height;
+  const LayoutAxis& a = AxisOf(axis);
+  const float pad = static_cast<float>(padding.*a.startPadding + padding.*a.endPadding);
+  const float available = rectTransform().rect().*a.extent;
   // Width 200, padding 10 left and 20 right and content 100 leave 70; at a fraction of 0.5 the
   // start is 10 + 35 = 45. Content that is too large makes the surplus negative and pulls the
   // start back.
   const float surplus = available - (requiredSpaceWithoutPadding + pad);
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+  return static_cast<float>(padding.*a.startPadding) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-  SetChildAlongAxis(child, axis, pos, axis == 0 ? child.sizeDelta().x : child.sizeDelta().y);
+  SetChildAlongAxis(child, axis, pos, child.sizeDelta().*AxisOf(axis).component);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-  // Anchored to the parent's left edge (axis 0) or top edge (axis 1).
+  const LayoutAxis& a = AxisOf(axis);
   Vec2 amin = child.anchorMin(), amax = child.anchorMax(), sd = child.sizeDelta(), ap = child.anchoredPosition();
   const Vec2 pv = child.pivot();
-  if (axis == 0) {
-    amin.x = amax.x = 0;
-    sd.x = size;
-    ap.x = pos + size * pv.x;
-  } else {
-    amin.y = amax.y = 1;
-    sd.y = size;
-    // Y grows upward, so a distance down from the top is negative: pos 10, size 40 and pivot 0.5
-    // give -30.
-    ap.y = -pos - size * (1 - pv.y);
-  }
+  // Both anchors go to the parent's starting edge, so the size delta is the size itself.
+  amin.*a.component = amax.*a.component = a.startAnchor;
+  sd.*a.component = size;
+  // The part of the child's size that lies between its own starting edge and its pivot.
+  const float toPivot = a.startAnchor + a.inward * pv.*a.component;
+  // Pos 10, size 40 and pivot 0.5 give 30 along axis 0 and -30 along axis 1.
+  ap.*a.component = a.inward * pos + a.inward * size * toPivot;
   child.Place(amin, amax, pv, ap, sd);
 }
 
